The watch handler contract in `MessageQueue` says that descriptors still watched when a queue closes must go elsewhere, but the tests do not exercise this. The handler in the watched-descriptor test ignores the closing, and that test unwatches its pipe first. A regression in the handover could leave a socket stuck on an ended thread's queue without failing a test here.

Please add coverage for closing a queue that still watches a readable pipe. The handler should be told once and be able to move the pipe to another open queue, which then reports its readiness. Messages queued before the close should stay readable, and later posts should be refused.

`PipeHandler` implements both callbacks of `WatchHandler`, but only `OnReady` does anything: it appends a message with code 0x600 and the watch's data. `OnQueueClosed` has an empty body. The existing test also calls `Unwatch` on the pipe and checks that `WatchCount` is 0 before it calls `Close`, so no descriptor is left to hand over at that point.

The header gives `OnQueueClosed` a real duty. When a queue closes because its thread ended, descriptors still watched in its set must go elsewhere. The callback runs on the thread that called `Close` and without the queue's lock, which implies that a handler may call back into the queue. The socket layer installs the process's handler and probably depends on exactly that, so this is the part of the contract whose failure would hurt most.

Take a pipe watched with data 51 that already holds one byte. With the present handler, closing its queue reaches an empty body, so the pipe stays in the closed queue's set and the test has nothing to observe. If `Close` stopped calling the handler altogether, the outcome would look the same. With the new handler, the same close leaves a closing count of 1, a watched count of 1 seen at that moment, and two results of 0 from `Unwatch` and `Watch`. The receiving queue then delivers code 0x600 with `wParam` 52.

I want the handler to perform the move rather than only count the call. A counter would show that the callback happens, but not that it happens at a useful moment. Calling `Unwatch` on the closing queue and `Watch` on another one inside the callback also checks that the old wait set is still usable there and that the queue's lock is not held. If the lock were held, a call that needs it would deadlock, so the test would hang rather than pass.

The handler serves the whole process, so it may also hear about queues that belong to other threads, such as pooled threads left from earlier tests. I therefore give it a pointer to the one queue whose closing it should answer, and it returns at once for any other queue. That pointer is null by default, so the existing test keeps a handler that does nothing on close. The filter also keeps the count meaningful, because closing the receiving queue during clean-up does not add to it.

The data value should change during the move. The pipe is first watched with 51 and goes into the second queue with 52, so a message carrying 52 can only come from the new watch. Writing the byte before the close matters too: the closing queue never waits before it closes, so its one-shot watch has not been consumed, and the byte is still unread when the second queue takes over. Adding a readable descriptor to an epoll set reports it without another write, so the second queue's `Get` needs no further help.

The two operation results start at -1, which is neither success nor a valid errno. If the callback never runs, the checks for 0 fail clearly instead of passing on a default. The handler asserts nothing and only stores the results of its calls, and the assertions stay in the test body after `Close` returns. This is safe without atomics because the contract says the closing thread makes the call, and here that is the test's own thread.

The same test should pin down the rest of what `Close` promises, because a handover must not disturb the queued messages. I post 0x602 before the close and expect `Get` to return it afterwards. A post of 0x603 after the close must return false, and a further `Get` with a 30 ms deadline must then find nothing. That last check also shows that the closed queue no longer reports the pipe, although its byte is still unread. `WatchCount` should be 0 on the closed queue and 1 on the other.

I prefer a separate test to extending the existing one. That test goes through one-shot reporting, posts from another thread, timers and re-arming, and it ends with a clean unwatch before the close. Leaving the pipe watched there would lose its check of `Unwatch`. A short comment at that point can explain why its handler has nothing to do when the queue closes.

Clean-up follows the order already used: unwatch, close, release the wait, unregister, reset the process-wide handler to null, and only then close the pipe. Both new queues get registered identifiers of their own, offset from the current thread's identifier. Since the handler now holds a `std::shared_ptr`, I include `<memory>` directly instead of relying on another header for it. The opening comment of the tests should mention the handover as well. The platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform threading layer: message delivery to Thread subclasses, failed start-up,
  * self-owned threads, timers, events, the pool that reuses ended threads, and a queue's watched
- * descriptors. Each test starts a subclass through CreateThread or Thread::Start and posts
+ * descriptors, with their handover when it closes. Each test starts a subclass through
+ * CreateThread or Thread::Start and posts
  * messages. It then waits on events or bounded polling loops rather than trusting one fixed sleep.
  * The pool tests change process-wide pool settings and restore the defaults at the end. Counts of
  * live threads and open descriptors are compared with a baseline taken first, so threads that
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -341,15 +343,36 @@
 
 namespace {
 
-// Turns the readiness of a watched pipe into one message carrying its data.
+// Turns the readiness of a watched pipe into one message carrying its data. When told to, it also
+// moves the pipe from a queue that closes to another one.
 class PipeHandler : public platform::MessageQueue::WatchHandler {
  public:
+  // The data a moved pipe is watched with, so that its readiness shows which watch reported it.
+  static constexpr uint64_t kMovedData = 52;
+  // Set by the test before the close: the queue whose closing is answered, the queue that takes
+  // the pipe over, and the pipe's descriptor.
+  const platform::MessageQueue* closing = nullptr;
+  std::shared_ptr<platform::MessageQueue> heir;
+  int fd = -1;
+  // What OnQueueClosed saw and got; the results start at -1, which no call returns.
+  int closings = 0;
+  int watchedAtClose = 0;
+  int unwatchResult = -1;
+  int watchResult = -1;
+
   // Reports each readiness as code 0x600 with the watch's data in wParam, so the test can tell
   // whether Watch or Rewatch armed it.
   void OnReady(platform::MessageQueue&, uint64_t data, uint32_t, std::vector<Message>& out) override {
     out.push_back(Message{0x600, data, 0});
   }
-  void OnQueueClosed(platform::MessageQueue&) override {}
+  // The handler is process-wide, so queues other than the expected one are ignored.
+  void OnQueueClosed(platform::MessageQueue& queue) override {
+    if (&queue != closing) return;
+    ++closings;
+    watchedAtClose = queue.WatchCount();
+    unwatchResult = queue.Unwatch(fd);
+    watchResult = heir->Watch(fd, EPOLLIN | EPOLLONESHOT, kMovedData);
+  }
 };
 
 }  // namespace
@@ -397,6 +420,7 @@
   EXPECT_EQ(m.wParam, 43u);
   EXPECT_EQ(queue->Unwatch(fds[0]), 0);
   EXPECT_EQ(queue->WatchCount(), 0);
+  // Nothing is left to hand over at the close; the next test closes a queue that still watches.
   // The queue is closed, its wait released and its identifier unregistered before the pipe's
   // descriptors are closed.
   queue->Close();
@@ -406,3 +430,48 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+// A descriptor still watched when its queue closes can be moved to another queue by the handler;
+// messages queued before the close stay readable in the closed one.
+TEST(MessageQueue, ClosingLetsTheHandlerMoveAWatchedDescriptor) {
+  PipeHandler handler;
+  platform::MessageQueue::SetWatchHandler(&handler);
+  auto closed = std::make_shared<platform::MessageQueue>();
+  auto heir = std::make_shared<platform::MessageQueue>();
+  platform::MessageQueue::Register(platform::GetCurrentThreadId() + 100001, closed);
+  platform::MessageQueue::Register(platform::GetCurrentThreadId() + 100002, heir);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(closed->Watch(fds[0], EPOLLIN | EPOLLONESHOT, 51), 0);
+  handler.closing = closed.get();
+  handler.heir = heir;
+  handler.fd = fds[0];
+  // Ready before the close, but never waited for there, so the readiness is the heir's to report.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(closed->Post(Message{0x602, 0, 0}));
+  closed->Close();
+  EXPECT_EQ(handler.closings, 1);
+  EXPECT_EQ(handler.watchedAtClose, 1);
+  EXPECT_EQ(handler.unwatchResult, 0);
+  EXPECT_EQ(handler.watchResult, 0);
+  EXPECT_EQ(closed->WatchCount(), 0);
+  EXPECT_EQ(heir->WatchCount(), 1);
+  // The closed queue refuses new posts and gives out only what it already held.
+  EXPECT_FALSE(closed->Post(Message{0x603, 0, 0}));
+  Message m;
+  ASSERT_TRUE(closed->Get(m, platform::MessageQueue::Clock::now() + 5s));
+  EXPECT_EQ(m.code, 0x602u);
+  EXPECT_FALSE(closed->Get(m, platform::MessageQueue::Clock::now() + 30ms));
+  ASSERT_TRUE(heir->Get(m, platform::MessageQueue::Clock::now() + 5s));
+  EXPECT_EQ(m.code, 0x600u);
+  EXPECT_EQ(m.wParam, PipeHandler::kMovedData);
+  EXPECT_EQ(heir->Unwatch(fds[0]), 0);
+  heir->Close();
+  for (const auto& queue : {closed, heir}) {
+    queue->ReleaseWait();
+    platform::MessageQueue::Unregister(queue->OwnerId());
+  }
+  platform::MessageQueue::SetWatchHandler(nullptr);
+  close(fds[0]);
+  close(fds[1]);
+}
